When the built driver lacks an entry point but a library it depends on exports the same name, the test loader binds that other function and reports success. Loading should fail with the usual missing export error, so that tests really exercise the driver.

Bind stores whatever dlsym returns for the handle and reports a missing export only when that result is null. However, dlsym on a handle from dlopen does not stop at the opened library: it goes on through the libraries that one depends on. A non-null result therefore shows that the name exists somewhere in that dependency tree, not that the driver defines it. This matters because the loader exists to let tests call the driver with no driver manager in between, and ODBC libraries share the same SQL names.

Suppose the driver stops exporting SQLSetPos while one of its dependencies still exports it. Today dlsym returns the dependency's address, Bind stores it in *f and returns true, and a test then checks the wrong code. With the check in place, the address is found to belong to another library, *f becomes null, the error reads "missing export SQLSetPos" and Bind returns false. If the driver does define SQLSetPos, dlsym reaches that definition first, so the same address is stored as before.

RTLD_LOCAL would not help, because it limits what other libraries see and not what a lookup through this handle searches. Instead I ask the loader who owns the address: dladdr gives the file name of the object containing it, and dlinfo with RTLD_DI_LINKMAP gives the link map of the opened handle. I compare dli_fname with l_name because both are the loader's own record of the name, so a relative path or a symlink passed to dlopen does not matter. Comparing dli_fbase with l_addr is less safe, since l_addr is a load offset and need not equal the mapped start. If either query fails, ownership is unproven and the symbol counts as missing.

The error text keeps its form, so callers that print the reason need no change. The stricter rule does assume that the driver itself defines each bound name, including DllMain and LoadByOrdinal; that is probably so, but it should be checked against the built library. A test should use a small library that lacks one name and links to a second library exporting it, and expect the missing export error for that name. Loading the real driver should still succeed.

@@ -2,12 +2,25 @@
 #include "driver_lib.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstring>
 
 #include "odbc_env.h"
 
 namespace qrntest {
 
 namespace {
+
+// Whether the library opened as handle itself contains symbol. dlsym on a handle also searches the
+// libraries that one depends on, and those can export the same SQL names.
+bool DefinedIn(void* handle, const void* symbol) {
+    link_map* own = nullptr;
+    Dl_info found;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || dladdr(symbol, &found) == 0) return false;
+    // Both names come from the loader's record of the library, so they match however it was opened.
+    return std::strcmp(found.dli_fname, own->l_name) == 0;
+}
 
 // Opens the built driver and resolves its entry points into typed pointers, so tests can call it
 // with no driver manager in between. Load opens the library and runs Bind for one export after
@@ -16,7 +29,10 @@
 // outcome.
 template <typename F>
 bool Bind(void* handle, F* f, const char* name, std::string* error) {
-    *f = reinterpret_cast<F>(dlsym(handle, name));
+    void* symbol = dlsym(handle, name);
+    // A definition found in a dependency does not count as the driver's export.
+    if (symbol != nullptr && !DefinedIn(handle, symbol)) symbol = nullptr;
+    *f = reinterpret_cast<F>(symbol);
     if (*f == nullptr) *error = std::string("missing export ") + name;
     return *f != nullptr;
 }
